The tests for vertical and compound records spell out the same window handling again and again. Choosing ALL in a search is written three times and looking for a code among its rows twice. The Inspector test hides its own query and tree walk in its body and repeats CRS 7414 inside the SQL. The datum test uses its New and Save buttons without checking that they were found. Make these steps shared and readable, so that each test shows mainly what it checks. Have a missing button reported by name. Keep all present checks and expected values.

I start with the search dialog, because that is where the repetition is plainest. Choose selects the last entry of SelectionList, types the code into EntityFilter, and walks EntityList comparing column 0 with the code. The search for 4937 in the compound test does the same three things, except that it counts the matching rows instead of selecting them. The search that puts a foreign row into the list repeats the first of these steps once more.

The cause is that Choose combines finding and accepting. A test that wants to look for a code and then cancel cannot use it, so it has to copy the first half. Only the copy in Choose carries the remark that the last entry is ALL. In the other two places, the expression with count() - 1 has to be decoded by the reader. If the position of ALL ever changed, three places would need the same correction.

I therefore split the step at its natural joint. ListAll chooses the last entry and says why, and RowsOf calls it, types the code and returns the row numbers whose first column equals the code. Choose becomes a loop over those rows followed by the click on OkBtn. The 4937 search takes the size of the result, and the foreign-row search calls ListAll alone, because it must not type anything into the filter.

An alternative is to give Choose a flag that says whether to accept or cancel. I reject it, because a function named Choose that sometimes chooses nothing is harder to read than two small functions. The 4937 case also needs a number back, which Choose does not give. Returning row numbers serves both callers, since one needs the positions and the other only how many there are.

Here is the 4937 case with its values. Today listed starts at -1, is set to 0 inside the dialog, and grows by 1 for each row whose first column is "4937". With no such row it ends at 0, which is what the test expects. With RowsOf the result is an empty list, its size is 0, and listed is again 0. If the dialog never comes up, listed stays at -1 in both forms, so the check still notices that the search did not run. That is why I keep the -1 start value.

For a successful pick, suppose that the filter leaves two rows, with "25832" in row 0 and "125832" in row 1. The present loop selects row 0 only, because the comparison is for equality. RowsOf returns a list holding just 0, and Choose selects that row before it clicks OkBtn. If several rows matched, the last one would stay selected, as it does now. If none matched, OkBtn would still be clicked with whatever the dialog has selected, again as now.

I keep that last behaviour on purpose. It is tempting to stop in Choose when no row matches, but a fatal assertion there would return before any button is clicked. The dialog is probably modal, so the test would then hang instead of failing. The search button click is what brings the dialog up, and something has to close it again.

Next come the push buttons. Search finds its button by object name and asserts that it is there, while the datum test calls click() directly on the result of findChild, once for NewBtn and twice for SaveBtn. A renamed button there means a call through a null pointer, with no hint about which name was wrong. I want one lookup, Button, that records a failure carrying the name and returns the pointer.

Button has to return a value, so it uses EXPECT_NE, because the fatal ASSERT form only works in functions returning void. In Search I test the pointer before clicking, so a missing button still ends Search without a click, as the assertion does today. In the datum test a missing button is still dereferenced afterwards, but its name has been reported first. I accept that, since the rest of that test makes no sense without the button.

I also consider a helper that performs the click itself. The two kinds of caller differ, though: Search sends a mouse click through QTest, and the datum test calls click(). Those are not quite the same route through Qt, for example in how focus moves, and a tidying of the tests should not alter how the windows are driven. Returning the button lets each caller keep its own way of pressing it.

The Inspector test has a different problem. Two lambdas, codes and listed, fill most of its body before the first check of the tree. One builds SQL in which 7414 stands twice and takes a raw condition as text, and 7414 stands a third time in InspectCode. Changing the CRS under test means changing three numbers that must agree. If one were missed, the expected set would belong to another CRS than the tree.

I move both into the fixture as StoredOperations and ListedOperations. StoredOperations takes the CRS code and whether deprecated operations are wanted, so for 7414 and true it sends the same condition as today: source_crs_code = 7414 or target_crs_code = 7414, in brackets, and deprecated <> 0. For false the comparison is = 0. A query without rows gives a null result, which still yields an empty set, and the two ASSERT_FALSE checks still catch that. The test then holds the code in a single constant.

ListedOperations keeps the walk over the nodes exactly. A node of level 1 or less opens or closes the group depending on isHeading, and only level 2 nodes of type etCoordOp inside it are collected. It reads the nodes from the form on every call, which matters because ticking ShowDeprecated changes what the tree holds. As an example, if the live set were 10 and 11 and the deprecated set 12, the three comparisons would still expect 10 and 11, then all three codes, then 10 and 11 again.

What must stay pinned down is what these tests already pin down: 4937 is absent from the horizontal search, the foreign row is refused by the quoted message, the tree shows the live set, then the union, then the live set, and the datum saves with and without an extent. I leave those expectations as they are. No new test case is needed, because the helpers are exercised by the tests that call them, and a wrong row or wrong set would show up in the comparisons.

@@ -60,9 +60,15 @@
             ASSERT_NE(dialog, nullptr);
             pick(*dialog);
         });
-        auto *search = page.findChild<QPushButton *>(button);
-        ASSERT_NE(search, nullptr) << button;
-        QTest::mouseClick(search, Qt::LeftButton);
+        if (QPushButton *search = Button(page, button))
+            QTest::mouseClick(search, Qt::LeftButton);
+    }
+    // A push button of a window by its object name; one that is missing is reported by that name.
+    static QPushButton *Button(const QWidget &window, const char *name)
+    {
+        auto *button = window.findChild<QPushButton *>(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button;
     }
     static QStringList Kinds(Gui::TEntitySearchDialog &dialog)
     {
@@ -71,14 +77,56 @@
             kinds << dialog.SelectionList->item(i)->text();
         return kinds;
     }
-    static void Choose(Gui::TEntitySearchDialog &dialog, const QString &code)
-    {
-        dialog.SelectionList->setCurrentRow(dialog.SelectionList->count() - 1); // ALL
+    // Chooses ALL, the last of the kinds a search offers.
+    static void ListAll(Gui::TEntitySearchDialog &dialog)
+    {
+        dialog.SelectionList->setCurrentRow(dialog.SelectionList->count() - 1);
+    }
+    // The rows of exactly `code` under ALL, once the code is typed into the filter.
+    static QList<int> RowsOf(Gui::TEntitySearchDialog &dialog, const QString &code)
+    {
+        ListAll(dialog);
         QTest::keyClicks(dialog.EntityFilter, code);
+        QList<int> rows;
         for (int row = 0; row < dialog.EntityList->RowCount(); ++row)
             if (dialog.EntityList->RowText(row, 0) == code)
-                dialog.EntityList->SetItemIndex(row);
+                rows << row;
+        return rows;
+    }
+    static void Choose(Gui::TEntitySearchDialog &dialog, const QString &code)
+    {
+        for (const int row : RowsOf(dialog, code))
+            dialog.EntityList->SetItemIndex(row);
         QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    }
+    // The operations from or to a CRS in the reference database: its deprecated or its live ones.
+    std::set<int> StoredOperations(int crsCode, bool deprecated)
+    {
+        const std::string crs = std::to_string(crsCode);
+        std::set<int> found;
+        auto rows = Ref().GetSQLite()->ExecuteQuery(
+            "select coord_op_code from epsg_coordoperation where (source_crs_code = " + crs +
+            " or target_crs_code = " + crs + ") and deprecated " + (deprecated ? "<>" : "=") + " 0");
+        if (rows) {
+            do
+                found.insert(rows->GetInt(0));
+            while (rows->Next());
+        }
+        return found;
+    }
+    // The operations the Inspector's tree lists now in the "Transformations" group of the
+    // inspected CRS itself.
+    static std::set<int> ListedOperations(const Gui::TCRSInspectorForm &form)
+    {
+        std::set<int> found;
+        bool inGroup = false;
+        for (const Domain::EPSG::TreeNode &node : form.Frame()->Nodes()) {
+            if (node.level <= 1)
+                inGroup = node.isHeading;
+            else if (inGroup && node.level == 2 && node.entityType == Domain::EPSG::etCoordOp)
+                found.insert(node.code);
+        }
+        return found;
     }
 };
 
@@ -107,11 +155,7 @@
     // (geographic 3D) is not found in it. (Cancel clears the list's choice.)
     int listed = -1;
     Search(page, "SelectHCompoundCRSButton", [&listed](Gui::TEntitySearchDialog &dialog) {
-        dialog.SelectionList->setCurrentRow(dialog.SelectionList->count() - 1);
-        QTest::keyClicks(dialog.EntityFilter, "4937");
-        listed = 0;
-        for (int row = 0; row < dialog.EntityList->RowCount(); ++row)
-            listed += dialog.EntityList->RowText(row, 0) == "4937";
+        listed = static_cast<int>(RowsOf(dialog, "4937").size());
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(listed, 0);
@@ -129,7 +173,7 @@
     // search's list) is named and refused; the list keeps its choice.
     Gui::SetNextMessageBoxAnswer(Ok);
     Search(page, "SelectHCompoundCRSButton", [](Gui::TEntitySearchDialog &dialog) {
-        dialog.SelectionList->setCurrentRow(dialog.SelectionList->count() - 1);
+        ListAll(dialog);
         dialog.EntityList->AddRow({"4937", "ETRS89"}, QIcon());
         dialog.EntityList->SetItemIndex(dialog.EntityList->RowCount() - 1);
         QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
@@ -157,44 +201,21 @@
 {
     if (IsSkipped())
         return;
-    const auto codes = [this](const std::string &where) {
-        std::set<int> found;
-        auto rows = Ref().GetSQLite()->ExecuteQuery(
-            "select coord_op_code from epsg_coordoperation where (source_crs_code = 7414 or "
-            "target_crs_code = 7414) and " + where);
-        if (rows)
-            do
-                found.insert(rows->GetInt(0));
-            while (rows->Next());
-        return found;
-    };
-    const std::set<int> deprecated = codes("deprecated <> 0");
-    const std::set<int> live = codes("deprecated = 0");
+    const int crs = 7414;
+    const std::set<int> deprecated = StoredOperations(crs, true);
+    const std::set<int> live = StoredOperations(crs, false);
     ASSERT_FALSE(deprecated.empty());
     ASSERT_FALSE(live.empty());
-
-    Gui::TCRSInspectorForm form(nullptr, &Ref(), "", 0);
-    form.InspectCode(7414);
-    auto &frame = *form.Frame();
-    const auto listed = [&frame] {
-        // The operations of the "Transformations" group of the inspected CRS itself.
-        std::set<int> found;
-        bool inGroup = false;
-        for (const Domain::EPSG::TreeNode &node : frame.Nodes()) {
-            if (node.level <= 1)
-                inGroup = node.isHeading;
-            else if (inGroup && node.level == 2 && node.entityType == Domain::EPSG::etCoordOp)
-                found.insert(node.code);
-        }
-        return found;
-    };
-    EXPECT_EQ(listed(), live);
-    form.ShowDeprecated->click();
     std::set<int> all = live;
     all.insert(deprecated.begin(), deprecated.end());
-    EXPECT_EQ(listed(), all);
+
+    Gui::TCRSInspectorForm form(nullptr, &Ref(), "", 0);
+    form.InspectCode(crs);
+    EXPECT_EQ(ListedOperations(form), live);
     form.ShowDeprecated->click();
-    EXPECT_EQ(listed(), live);
+    EXPECT_EQ(ListedOperations(form), all);
+    form.ShowDeprecated->click();
+    EXPECT_EQ(ListedOperations(form), live);
 }
 
 // The Inspector's header shows a long name whole where the window has room for it, and cuts it
@@ -226,7 +247,7 @@
               1352);
     Gui::TDatumDetails owner(nullptr, &User(), 0, 0, 6230);
     owner.show();
-    owner.findChild<QPushButton *>("NewBtn")->click();
+    Button(owner, "NewBtn")->click();
     const auto opened = owner.findChildren<Gui::TDatumDetails *>();
     ASSERT_EQ(opened.size(), 1);
     Gui::TDatumDetails &datum = *opened.front();
@@ -238,7 +259,7 @@
     EXPECT_TRUE(datum.windowTitle().startsWith("Vertical Datum:")) << datum.windowTitle().toStdString();
 
     Gui::SetNextMessageBoxAnswer(Yes);
-    datum.findChild<QPushButton *>("SaveBtn")->click();
+    Button(datum, "SaveBtn")->click();
     EXPECT_EQ(Gui::LastMessageBox().text, "Extent is blank or invalid.\n\nContinue with save?");
     Gui::ClearNextMessageBoxAnswer();
     EXPECT_EQ(ManagementTest::Text(User(), "select datum_type || '|' || datum_name from epsg_datum "
@@ -253,7 +274,7 @@
     // With an extent chosen it has one usage, of that extent.
     PickCode(static_cast<Gui::TColumnComboBox *>(datum.Extent), 1352);
     Gui::TakeMessageBoxRecords();
-    datum.findChild<QPushButton *>("SaveBtn")->click();
+    Button(datum, "SaveBtn")->click();
     EXPECT_TRUE(Gui::TakeMessageBoxRecords().empty()) << "saved without a question";
     EXPECT_EQ(ManagementTest::Text(User(), "select group_concat(extent_code) from " + usages), "1352");
 }
